The password command tests hardly exercise cancellation. One case cancels a silent command and checks only the cause, so it would still pass if the cancel took effect only when the command ended. No result or failure is checked with a Cancellation that nobody requests, although such a run must behave like one without any.

Please cover a cancel after the command has already printed something, the kind and wording of that failure, and how soon the wait ends. Also cover a request made before the command starts, and reuse after Reset. All existing checks must stay.

RunPasswordCommand takes an optional third argument, a pointer to a Cancellation, and that argument changes how the function waits. At present only ACancelEndsTheWait passes one. Both table loops call with a command and a limit and leave the pointer at its default of nullptr, and FailureOf has no parameter through which a test could supply one. The results and failures in the tables are therefore checked only for a wait that has nothing to watch besides the command itself.

That matters because a wait with a Cancellation probably takes a somewhat different path: it has a second descriptor to poll, and it has to tell which one woke it. A mistake there could turn an ordinary exit into a cancellation, or lose a time-out, while every table case still passes. An interactive sign-on is the likely place for a real Cancellation, and in most such runs nobody requests it. That ordinary case is the one the tables do not reach.

The existing cancel test has a weakness of its own. Its command is a touch of the marker file followed by sleep 20, with a limit of 20 s, and the only property checked is that the cause equals kCancelled. Suppose the function looked at the request only after the shell had exited. It would sit through the whole sleep, then throw with cause kCancelled, and the test would pass. Its name promises that the cancel ends the wait, but the check does not establish that.

I start with FailureOf, because the failure table and the cancel tests build on it. It gets a third parameter, a const Cancellation pointer defaulting to nullptr, and hands it to RunPasswordCommand. The default mirrors the declaration in the header, so calls that pass two arguments keep their meaning. With it, the cancel test no longer needs its own try block with ADD_FAILURE inside, since an unexpected success shows up as an empty optional, just as it does in the failure table.

For the tables I run every case twice, once with nullptr and once with a Cancellation that is never requested. The alternative is a separate test with a few chosen commands, but choosing them means guessing which ones a polling mistake would affect. The expected values are already written down and must not depend on the pointer, so an inner loop over two pointers states the rule directly. A second SCOPED_TRACE says which of the two runs failed.

Take the last case of the first table, which echoes first and then sends 300000 zero bytes. Under the present lines it runs once, with no Cancellation, and must return "first". Under the new lines it runs twice, and both runs must return "first". The second run also covers a command with plenty of output while the cancellation descriptor stays quiet, which is where a confused wait would be most likely to go wrong.

In the failure table the most useful case is sleep 20 with a 300 ms limit. With an unrequested Cancellation it must still give kind SignOn, cause kPasswordCommand and the message about 1 seconds, so a time-out cannot be mistaken for a cancel. Running the table twice costs roughly one more 300 ms wait, plus the time of the short commands. I keep the existing comments, since the substring match and the rounding they explain are unchanged.

The cancel test becomes a loop over three things the command may have done before it creates the marker file: nothing, printed a line on standard output, or written to standard error. The middle one matters most. The header says that a non-zero exit status is a failure, so a complete first line cannot count as the password while the shell is still running. A cancel at that point must therefore discard the line and throw. The silent command stays as the first entry, so nothing covered today is lost.

For the entry that prints s3cret-output, the order inside the command is important. The echo comes first, then the touch, then the sleep, so by the time the marker exists the line has been written. The other thread waits for the marker and only then requests the cancel. FailureOf must then return a failure whose cause is kCancelled. If the function accepted the line early, the optional would be empty and the assertion would fail with the words that the command was not cancelled.

To pin down the promptness, the cancelling thread records steady_clock time just before it calls Request, and the test records it again as soon as FailureOf returns. The difference must be below 10 s. I measure from the request and not from the start of the call, so that a slow shell start does not count against the function. The bound is generous for a loaded machine, yet an implementation that waits out the 20 s sleep would miss it clearly.

The recorded time is a plain variable written on one thread and read on another, which is safe only after the join. The join also has to come before any ASSERT, because ASSERT_TRUE returns from the test, and destroying a joinable std::thread ends the whole process. So the sequence is the call, the second clock reading, the join and then the checks. Each pass gets its own TempDir and Cancellation, so no marker file or request carries over from the previous one.

I also check the kind and the start of the text. The header says that a requested cancel gives CancelledWhile(), and that helper builds a failure of kind MailStore whose description begins with "cancelled while ". The kind determines the exit code, so it is worth holding fixed. What follows those words is the function's own choice, and I leave it free. For the same reason I do not check what happens to the command's processes after a cancel: the header promises their end only for a run past the limit.

The last gap is a request that already exists when the command starts. Cancellation is documented as readable from the first Request until Reset, so a wait that begins after the request must end too. I run sleep 20 twice with the same requested object, because a function that consumed the signal would behave on the first run and fail on the second. After Reset, echo hunter2 with that object must return "hunter2", which shows it is ready for the next piece of work.

For the early request I use a sleeping command deliberately. With a command that finishes at once, the exit and the request would both be ready, and the contract does not say which one wins. The opening comment needs a small update as well, since it describes what the cases cover. None of this needs another include: the clock comes from chrono, and Cancellation, Failure and optional are already in use here. The function under test stays as it is.

@@ -3,8 +3,10 @@
  * output line becomes the password. Every failure is thrown as a Failure of kind SignOn and cause
  * kPasswordCommand, and its message quotes the command's standard error but not its standard
  * output. Other cases check that a time-out ends the processes the command started, and that a
- * Cancellation requested from another thread ends the wait with cause kCancelled. FailureOf turns
- * the throwing call into an optional, so the table-driven tests can inspect each failure.
+ * Cancellation requested from another thread ends the wait with cause kCancelled. Both tables run
+ * with and without a Cancellation, since one that nobody requests must change nothing; a request
+ * holds until its Reset. FailureOf turns the throwing call into an optional, so the tests can
+ * inspect each failure.
  */
 #include "secrets/PasswordCommand.h"
 
@@ -32,10 +34,11 @@
 using testing::TempDir;
 
 // The failure the command gives, or nothing when it gives a line.
-std::optional<Failure> FailureOf(const std::string& command, std::chrono::milliseconds limit) {
+std::optional<Failure> FailureOf(const std::string& command, std::chrono::milliseconds limit,
+                                 const Cancellation* cancel = nullptr) {
   // Only Failure is caught, so any other exception escapes and fails the test by itself.
   try {
-    RunPasswordCommand(command, limit);
+    RunPasswordCommand(command, limit, cancel);
   } catch (const Failure& failure) {
     return failure;
   }
@@ -65,13 +68,18 @@
       // Far more output than a password: the first line still comes whole.
       {"echo first; head -c 300000 /dev/zero", "first"},
   };
+  const Cancellation unrequested;
+  const Cancellation* const cancels[] = {nullptr, &unrequested};
   // Between them the cases show LF and CRLF stripped from the end, a last line without newline
   // taken whole, inner and edge blanks kept, multibyte text, and standard error ignored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // A 4 s limit is shorter than the background sleep 5, so that case passes only if the run ends
     // at the shell's exit rather than when the output pipe closes.
-    EXPECT_EQ(RunPasswordCommand(c.command, 4s), c.line);
+    for (const Cancellation* const cancel : cancels) {
+      SCOPED_TRACE(cancel == nullptr ? "no cancellation" : "a cancellation nobody requests");
+      EXPECT_EQ(RunPasswordCommand(c.command, 4s, cancel), c.line);
+    }
   }
 }
 
@@ -96,6 +104,8 @@
       {"head -c 100000 /dev/zero | tr '\\0' x", 4s,
        "printed more than 64 KiB without ending its first line"},
   };
+  const Cancellation unrequested;
+  const Cancellation* const cancels[] = {nullptr, &unrequested};
   // The sleep 20 case has a 300 ms limit yet expects "1 seconds", so the message gives the limit
   // in whole seconds, rounded up.
   for (const auto& c : cases) {
@@ -103,11 +113,14 @@
     // A substring match keeps the check independent of whatever the message puts before the
     // command's words. The expected texts show standard error lines joined by single spaces, with
     // the tab becoming a space.
-    const std::optional<Failure> failure = FailureOf(c.command, c.limit);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind(), FailureKind::SignOn);
-    EXPECT_EQ(failure->cause(), Cause::kPasswordCommand);
-    EXPECT_NE(std::string(failure->what()).find(c.says), std::string::npos) << failure->what();
+    for (const Cancellation* const cancel : cancels) {
+      SCOPED_TRACE(cancel == nullptr ? "no cancellation" : "a cancellation nobody requests");
+      const std::optional<Failure> failure = FailureOf(c.command, c.limit, cancel);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->kind(), FailureKind::SignOn);
+      EXPECT_EQ(failure->cause(), Cause::kPasswordCommand);
+      EXPECT_NE(std::string(failure->what()).find(c.says), std::string::npos) << failure->what();
+    }
   }
 }
 
@@ -143,28 +156,52 @@
   EXPECT_TRUE(testing::WaitForProcessEnd(static_cast<pid_t>(std::stol(pid_text)), 5s));
 }
 
-// The user cancels once the command has started.
+// The user cancels once the command has started, whatever it has printed by then.
 TEST(PasswordCommandTest, ACancelEndsTheWait) {
-  TempDir dir;
-  const auto started = dir / "started";
-  Cancellation cancel;
-  // The thread waits for the marker file, so the request comes only once the command is running,
-  // never before it starts.
-  std::thread canceller([&] {
-    testing::WaitForChange(
-        dir.path(), [&] { return std::filesystem::exists(started); }, 20s);
-    cancel.Request();
-  });
-  try {
+  // A complete first line is no password while the command still runs, so a cancel discards it.
+  const char* const prints[] = {"", "echo s3cret-output; ", "echo 'waiting for the agent' >&2; "};
+  for (const char* const print : prints) {
+    SCOPED_TRACE(print);
+    TempDir dir;
+    const auto started = dir / "started";
+    Cancellation cancel;
+    std::chrono::steady_clock::time_point requested_at;
+    // The thread waits for the marker file, so the request comes only once the command is running,
+    // never before it starts.
+    std::thread canceller([&] {
+      testing::WaitForChange(
+          dir.path(), [&] { return std::filesystem::exists(started); }, 20s);
+      requested_at = std::chrono::steady_clock::now();
+      cancel.Request();
+    });
     // The 20 s limit matches the sleep, so only the cancel can end the run early; a time-out would
     // give cause kPasswordCommand and fail the check below.
-    RunPasswordCommand("touch '" + started.string() + "'; sleep 20", 20s, &cancel);
-    ADD_FAILURE() << "the command was not cancelled";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.cause(), Cause::kCancelled);
-  }
-  // Joined before the test returns, since the lambda holds references to dir and cancel.
-  canceller.join();
+    const std::optional<Failure> failure =
+        FailureOf(print + ("touch '" + started.string() + "'; sleep 20"), 20s, &cancel);
+    const auto ended_at = std::chrono::steady_clock::now();
+    // Joined before any check can return, since the lambda holds references to the locals here.
+    canceller.join();
+    ASSERT_TRUE(failure.has_value()) << "the command was not cancelled";
+    EXPECT_EQ(failure->kind(), FailureKind::MailStore);
+    EXPECT_EQ(failure->cause(), Cause::kCancelled);
+    EXPECT_EQ(std::string(failure->what()).rfind("cancelled while ", 0), 0u) << failure->what();
+    // A request noticed only when the sleep is over would take about 20 s.
+    EXPECT_LT(ended_at - requested_at, 10s);
+  }
+}
+
+// A request made before the command starts counts as well, and no run uses it up.
+TEST(PasswordCommandTest, ARequestHoldsForEveryCommandUntilItsReset) {
+  Cancellation cancel;
+  cancel.Request();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::optional<Failure> failure = FailureOf("sleep 20", 20s, &cancel);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause(), Cause::kCancelled);
+  }
+  cancel.Reset();
+  EXPECT_EQ(RunPasswordCommand("echo hunter2", 4s, &cancel), "hunter2");
 }
 
 }  // namespace
